Deleting a sensor and deleting an actuator are written out twice in the process member views: the same confirmation, id setup, busy pointer, failure report and "already gone" check. The codes that mean the member no longer exists also stand twice in each method, once with their sentence and once in a condition below it, so the two can drift apart. Please give both deletes one shared flow, with each such code stated once, and stop repeating the busy-pointer bracketing around the blocking requests. Users should notice no difference: texts, order and refresh behaviour stay as they are.

The two Delete methods do the same job for two kinds of member. After the selection check, each asks through tk_Ask, fills an id with the process class and the member name, sets the wait cursor, sends the request, clears the cursor, and passes a failure to reportFailure with a table of sentences. What really differs is small: the word sensor or actuator, the id type, the request function and the table.

The duplication matters most in the last step. For sensors, code 10025 has the sentence "Sensor \"%s\" does not exist." in the table, and then appears again in the condition that decides whether to return. For actuators, 10019 and 5005 are both in the table and both in the condition. Someone who adds another code of this sort has to remember two places. If the condition is missed, the user is told that the member does not exist while its details stay on display.

So I want the fact "this code means the member is gone" to sit in the table row that already carries the code and its sentence. CodeSentence gets a gone field that defaults to false. The rows with only three values therefore remain valid and keep their meaning, and only the three delete rows for 10025, 10019 and 5005 set it. The field has a meaning only for a delete, and its comment says so.

The flow itself becomes a function template, deleteMember, beside reportFailure. It takes the window, the error line, the kind word, the class, the member name, the process name, the table and the request. It returns true when the member no longer exists, either because the request succeeded or because the newest error is one whose row is marked gone. It returns false when the user does not answer Yes or when any other failure comes back.

The obvious alternative is a protected method in gui_viewClassMembers_c with a few more virtuals for the differences. That would change the class declaration for something that needs no state of its own, and the id type would still call for a template or a second layer. A free template in the unnamed namespace gets everything as arguments and leaves the class interface alone. The selection check stays in each Delete, because Selected and Member belong to the class and the message differs.

What happens after a delete also stays in the methods. Each one clears the details with ShowSelection(nullptr) and then raises its own change notice, in that order. I do not want to fold the notice into the shared flow: the sensor and actuator notices are different calls, and the order is easier to check when both lines stand together at the end of the method.

The confirmation texts can be built from one word. With the kind "Sensor", a member Load and a class Server, the present code shows the title "Confirmation of Sensor Delete" and asks: Are you sure you want to delete sensor "Load" of class "Server"? The shared version puts the kind into the title and its lower-case form into the question, which gives the same two strings. For "Actuator" the same rule gives the present actuator texts.

One detail matters there: the question must use the arg overload that takes several strings at once, as the present code does. Chained single arg calls would replace markers one after another, so a member name that contains something like %3 would be rewritten by the next call. With kind, member and class passed in one call, such a name is shown as it is.

Two failures show the decision. Suppose sam_DeleteSensor fails with 10025 as the newest error. Today the sentence is reported, zem_newestIs is true, the method goes on, and the details are cleared. In the new flow the sentence is reported, the loop reaches the 10025 row, finds gone set and zem_newestIs true, and deleteMember returns true, so the details are cleared as well. With 10030, where triggers depend on the sensor, the row is not marked, the function returns false, and Delete returns with the details untouched, as it does now.

I considered letting reportFailure return whether it matched a gone row, which would save the second loop. The present code, however, asks zem_newestIs after the report, regardless of how the report was made. Keeping that separate check means the decision does not come to depend on which path the report took, and the tables have only three or four rows, so the loop costs nothing worth saving.

The wait cursor pair also surrounds the other blocking requests here: sam_GetSensorValue, sam_FireActuator and GUI_FireSigTriggerWrapper. A small template, requestUnderWaitCursor, sets the cursor, runs the request, clears the cursor and gives back the result. I prefer this to a scope guard object, because a guard would live to the end of the method unless each caller adds a block, and the cursor would then still be set while an error is shown. With the function, the cursor is cleared as soon as the request returns.

The result is passed through without interpretation, which matters for the trigger. There a nonzero value means success, whereas for the sam_ requests zero does. Each caller keeps its own test, so the helper must not give the value a meaning, and its comment should only say that it returns what the request returned.

Reading a sensor value fills a sam_sensorID in the same way as the deletes do, so that step becomes memberId, used by sam_GetSensorValue and by deleteMember. The name field holds 32 bytes, so a name of 40 ASCII characters is cut to its first 31 plus the terminator, both today and afterwards. The id starts zeroed, so no stray bytes travel after a short name. The comment about truncation moves to the helper, since that is where snprintf now stands.

Since nothing should change for the user, tests should pin the present behaviour. For both views they should cover a No answer that sends no request, a successful delete, a gone code that reports its sentence and still clears the details, and another code that reports and leaves them. The actuator case needs both 10019 and 5005, because losing the mark on one would go unnoticed if only the other were tried. The existing tests already read the sensor view's ValueText, so they also exercise the reworked sensor request.

@@ -65,6 +65,9 @@
     // printf-style sentence for DisplayError; arg decides which names fill its %s.
     const char* text;
     int arg; // 0 none, 1 the sensor or actuator, 2 the process, 3 the class, 4 the member and the process
+    // Read by deleteMember only: the code means that the member no longer exists, so the delete
+    // counts as done.
+    bool gone = false;
 };
 // Reports err on line. The special interception gets first say. Otherwise, when the newest error
 // is a table-kind one whose code is listed, its sentence is shown with the chosen names. Any other
@@ -92,6 +95,48 @@
                 return;
             }
     GUI_ZEM_ERROR(&err);
+}
+
+// The id of one sensor or actuator: its class and its name. snprintf truncates the name to the id
+// field and always terminates it.
+template <class Id>
+Id memberId(const rc_procClassID& cls, const QString& member) {
+    Id id{};
+    id.procClass = cls;
+    snprintf(id.name, sizeof id.name, "%s", member.toUtf8().constData());
+    return id;
+}
+
+// Runs one blocking request under the window's wait cursor and returns what the request returned.
+// The cursor is cleared again before the caller reports anything.
+template <class Request>
+int requestUnderWaitCursor(tk_Window* window, Request request) {
+    UIConv_WaitCursor_Set(window);
+    const int result = request();
+    UIConv_WaitCursor_Clear(window);
+    return result;
+}
+
+// Deletes one member of a class after a Yes on the confirmation; kind is "Sensor" or "Actuator".
+// A failure is reported on line with the table's sentences. Returns true when the member no longer
+// exists: it was deleted, or the newest error is one whose row is marked gone.
+template <class Id, size_t N, class Request>
+bool deleteMember(tk_Window* window, UIConv_ErrorLine_c* line, const QString& kind,
+                  const rc_procClassID& cls, const QString& member, const QString& proc,
+                  const CodeSentence (&table)[N], Request request) {
+    const QString className = text(cls.name, sizeof cls.name);
+    if (tk_Ask(window, QStringLiteral("Confirmation of %1 Delete").arg(kind),
+               QStringLiteral("Are you sure you want to delete %1 \"%2\" of class \"%3\"?")
+                   .arg(kind.toLower(), member, className),
+               tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes)
+        return false;
+    Id id = memberId<Id>(cls, member);
+    zemError err;
+    if (requestUnderWaitCursor(window, [&] { return request(&id, &err); }) == 0) return true;
+    reportFailure(err, line, table, member, proc, className);
+    for (const CodeSentence& c : table)
+        if (c.gone && zem_newestIs(&err, c.code)) return true;
+    return false;
 }
 
 } // namespace
@@ -324,16 +369,12 @@
     // Shown before the blocking call, and replaced afterwards by the success message or an error.
     errLine_.DisplayInfo("You may see a delay in getting the value...");
     rc_procID proc = proc_.proc;
-    sam_sensorID id{};
-    id.procClass = proc_.proc.procClass;
-    // snprintf truncates the name to the id field and always terminates it.
-    snprintf(id.name, sizeof id.name, "%s", m.name.toUtf8().constData());
+    sam_sensorID id = memberId<sam_sensorID>(proc_.proc.procClass, m.name);
     sam_dataValue* value = nullptr;
     char* extra = nullptr;
     zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = sam_GetSensorValue(&proc, &id, param.constData(), &value, &extra, &err);
-    UIConv_WaitCursor_Clear(this);
+    const int rc = requestUnderWaitCursor(
+        this, [&] { return sam_GetSensorValue(&proc, &id, param.constData(), &value, &extra, &err); });
     if (rc != 0) {
         // Codes with the sentence used and the name that fills each %s; other codes go to the
         // generic box.
@@ -372,31 +413,18 @@
         errLine_.DisplayError("Sensor to delete must be selected in list.");
         return;
     }
-    if (tk_Ask(this, QStringLiteral("Confirmation of Sensor Delete"),
-               QStringLiteral("Are you sure you want to delete sensor \"%1\" of class \"%2\"?")
-                   .arg(m.name, text(proc_.proc.procClass.name, sizeof proc_.proc.procClass.name)),
-               tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes)
-        return;
-    sam_sensorID id{};
-    id.procClass = proc_.proc.procClass;
-    snprintf(id.name, sizeof id.name, "%s", m.name.toUtf8().constData());
-    zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = sam_DeleteSensor(&id, &err);
-    UIConv_WaitCursor_Clear(this);
-    if (rc != 0) {
-        static const CodeSentence table[] = {
-            {5012, "Sensor is ZR-defined, can not be deleted.", 0},
-            {10008, "Class \"%s\" does not exist.", 3},
-            {10025, "Sensor \"%s\" does not exist.", 1},
-            {10030, "Sensor \"%s\" can not be deleted, Trigger(s) depend on it.", 1},
-        };
-        reportFailure(err, &errLine_, table, m.name, Name(),
-                      text(id.procClass.name, sizeof id.procClass.name));
-        // Code 10025, whose sentence says the sensor does not exist, still goes on to clear the
-        // details and raise the change. Every other failure stops here.
-        if (!zem_newestIs(&err, 10025)) return;
-    }
+    // Code 10025 is marked gone, so it still goes on to clear the details and raise the change.
+    // Every other failure stops here.
+    static const CodeSentence table[] = {
+        {5012, "Sensor is ZR-defined, can not be deleted.", 0},
+        {10008, "Class \"%s\" does not exist.", 3},
+        {10025, "Sensor \"%s\" does not exist.", 1, true},
+        {10030, "Sensor \"%s\" can not be deleted, Trigger(s) depend on it.", 1},
+    };
+    if (!deleteMember<sam_sensorID>(
+            this, &errLine_, QStringLiteral("Sensor"), proc_.proc.procClass, m.name, Name(), table,
+            [](sam_sensorID* id, zemError* err) { return sam_DeleteSensor(id, err); }))
+        return;
     // Details are cleared before the change notice, so any rebuild that follows finds shown_
     // empty.
     ShowSelection(nullptr);
@@ -442,9 +470,8 @@
     rc_procID proc = proc_.proc;
     const QByteArray name = m.name.toUtf8();
     zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = sam_FireActuator(&proc, name.constData(), param.constData(), &err);
-    UIConv_WaitCursor_Clear(this);
+    const int rc = requestUnderWaitCursor(
+        this, [&] { return sam_FireActuator(&proc, name.constData(), param.constData(), &err); });
     if (rc == 0) {
         errLine_.DisplayInfo("Actuator \"%s\" fired.", name.constData());
         return;
@@ -468,30 +495,16 @@
         errLine_.DisplayError("Actuator to delete must be selected in list.");
         return;
     }
-    if (tk_Ask(this, QStringLiteral("Confirmation of Actuator Delete"),
-               QStringLiteral("Are you sure you want to delete actuator \"%1\" of class \"%2\"?")
-                   .arg(m.name, text(proc_.proc.procClass.name, sizeof proc_.proc.procClass.name)),
-               tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes)
-        return;
-    sam_actuatorID id{};
-    id.procClass = proc_.proc.procClass;
-    snprintf(id.name, sizeof id.name, "%s", m.name.toUtf8().constData());
-    zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = sam_DeleteActuator(&id, &err);
-    UIConv_WaitCursor_Clear(this);
-    if (rc != 0) {
-        static const CodeSentence table[] = {
-            {10008, "Class \"%s\" does not exist.", 3},
-            {10019, "Actuator \"%s\" does not exist.", 1},
-            {5005, "Actuator \"%s\" does not exist.", 1},
-        };
-        reportFailure(err, &errLine_, table, m.name, Name(),
-                      text(id.procClass.name, sizeof id.procClass.name));
-        // Both 10019 and 5005 have "does not exist" sentences and go on to the refresh; other
-        // failures stop here.
-        if (!zem_newestIs(&err, 10019) && !zem_newestIs(&err, 5005)) return;
-    }
+    // Both 10019 and 5005 are marked gone and go on to the refresh; other failures stop here.
+    static const CodeSentence table[] = {
+        {10008, "Class \"%s\" does not exist.", 3},
+        {10019, "Actuator \"%s\" does not exist.", 1, true},
+        {5005, "Actuator \"%s\" does not exist.", 1, true},
+    };
+    if (!deleteMember<sam_actuatorID>(
+            this, &errLine_, QStringLiteral("Actuator"), proc_.proc.procClass, m.name, Name(), table,
+            [](sam_actuatorID* id, zemError* err) { return sam_DeleteActuator(id, err); }))
+        return;
     ShowSelection(nullptr);
     rc_procClassID cls = proc_.proc.procClass;
     gui_g_centralDataChangeNotifier.ActuatorListForClass_Changed(&cls);
@@ -624,9 +637,8 @@
     if (!GUI_ValidateLength(&errLine_, "Trigger value", value.constData(),
                             int(sizeof(sam_monitorData::text) - 1)))
         return;
-    UIConv_WaitCursor_Set(this);
-    const int ok = GUI_FireSigTriggerWrapper(&id, n, value.constData(), state);
-    UIConv_WaitCursor_Clear(this);
+    const int ok = requestUnderWaitCursor(
+        this, [&] { return GUI_FireSigTriggerWrapper(&id, n, value.constData(), state); });
     // Only success is reported here; when the wrapper returns 0, this method shows nothing
     // further.
     if (ok)
